The documentation pictures show the Add/Edit PTT dialog only with a parameter file picked from a folder. Readers who type a PTT's parameters in by hand have no picture to follow. Please add one of the dialog with a manual entry filled in, free of the machine's own folders.

The Add/Edit PTT dialog has two modes: parameter files picked from a folder, and parameters typed in by hand. The block that saves dialog-add-edit-ptt.png selects the first row of ListViewPPF before the picture is taken, so that picture documents the file mode. No manual entry appears in it. The manual fields have their own rules for the ID, interval and seed, so a reader of the documentation needs to see them filled in.

PttEntryDialog already has Prefill, which shows a manual entry for editing and makes the file mode unavailable. I use it on a fresh dialog. Calling it on the dialog that was just pictured would be shorter, but that dialog has a selected row in its file list, and the selection could remain in a picture that is meant to show a manual entry. The arguments are those of PTT 23456: hex ID 0, seed 4660, encryption Type 1, and an interval of 2 with unit 2, which means hours.

A fresh dialog opens its folder tree at the home folder, and the tree probably stays visible in manual mode. I therefore root it at the test's user folder, so that the picture does not depend on the machine. The model loads folders in a thread. Waiting for a fixed number of directoryLoaded signals would depend on how many folders this dialog happens to load, so I wait until 500 ms pass without such a signal. This costs at least half a second per run. If loading is slower than that, only the look of the tree suffers, because no check depends on it.

Today the last picture is dialog-add-edit-ptt.png, with a file selected. With the change, dialog-edit-manual-ptt.png follows it, and the test expects ManualMode() to be true, PttIdText() to give "23456" and SeedText() to give "4660". These checks catch a picture of the wrong mode or of empty fields, which the read-back of the PNG cannot notice. The class comment also has to say that this dialog is pictured in both modes.

@@ -22,7 +22,8 @@
 namespace tessel::test {
 namespace {
 
-// Writes a PNG of each settings dialog and checks that the file reads back.
+// Writes a PNG of each settings dialog, Add/Edit PTT in both its file and its manual mode, and
+// checks that the file reads back.
 class DialogScreenshots : public DialogsTest {
 protected:
     std::filesystem::path OutputDir() const {
@@ -103,6 +104,23 @@
         Child<QTreeWidget>(dialog, "ListViewPPF")->topLevelItem(0)->setSelected(true);
         Save(dialog, "dialog-add-edit-ptt.png");
     }
+    {
+        gui::PttEntryDialog dialog(settings_);
+        auto* folders = dialog.findChild<QFileSystemModel*>();
+        QSignalSpy loaded(folders, &QFileSystemModel::directoryLoaded);
+        // PTT23456 of the settings above: no hex ID, seed 4660, Type 1, a fix every 2 hours.
+        dialog.Prefill(23456, 0, 4660, 1, 2, 2);
+        EXPECT_TRUE(dialog.ManualMode());
+        EXPECT_EQ(dialog.PttIdText().toStdString(), "23456");
+        EXPECT_EQ(dialog.SeedText().toStdString(), "4660");
+        // The tree starts at the machine's home folder; the picture shows the test's folders.
+        Child<QTreeView>(dialog, "PTShellTree1")->setRootIndex(folders->index(QPath("user")));
+        dialog.show();
+        // Only for the picture: half a second without a loaded folder means the tree is filled in.
+        while (loaded.wait(500)) {
+        }
+        Save(dialog, "dialog-edit-manual-ptt.png");
+    }
 }
 
 }  // namespace
